The process tests don't check that a stop signal outranks a break, whichever is recorded first. Cover both orders, because losing a termination request to a later break would be serious. A recorded stop must also leave no pending check reason behind for later tests.

RecordStopKind promises that a stop signal outranks a break, and that a break never replaces it. The process tests do not pin that promise down. If the function simply stored its argument, kStopSignal followed by kBreak would leave g_process.stop at 1 instead of 2, and the tool would treat a request to terminate as a mere break. Nothing in these tests would notice.

I call RecordStopKind directly instead of going through the installed handlers. The header describes it as recording a stop the way the handlers do, so the ranking can be checked there without TakeProcess. A handler may also do more than record, and that would have to be checked before calling several of them in a row. The test belongs in the ProcessTest fixture because it changes g_process, which TearDown already makes anew.

Both orders matter, since each catches a different mistake. From kNoStop, recording kBreak must give 1, and recording kStopSignal after it must give 2. Code that kept only the first stop would fail that second check. After a return to kNoStop, recording kStopSignal and then kBreak must still give 2, which an unconditional store would fail. The test sets kNoStop itself before each order, so neither depends on what was recorded earlier. It reads the atomic with load(), so plain integers are compared.

TearDown needs one addition. It restores g_system_calls and rebuilds g_process, but g_checks_due lives outside that record and keeps its bits. Recording a stop probably sets kStopToActOn there, as the stop handlers do, so a later test could start with a reason to check but no stop behind it. Such a leftover bit only sends CheckIo the slow way, but it does not belong to a fresh record. I clear that one bit and leave the other reasons alone, because recording a stop has nothing to do with them. I don't assert that the bit is set, since the ranking is what this test is about.

@@ -98,6 +98,8 @@
     // The record holds an atomic, so it is made anew in place.
     g_process.~ProcessRecord();
     new (&g_process) ProcessRecord;
+    // Kept outside the record: the reason to check that a recorded stop may have left.
+    g_checks_due.fetch_and(~kStopToActOn);
   }
 };
 
@@ -228,6 +230,21 @@
   UseTerminal(7);
   EXPECT_TRUE(TakeTerminalMode(ToolsMode)) << "brought to the foreground";
   EXPECT_EQ(g_calls, std::vector<std::string>{"mode 7 22"});
+}
+
+TEST_F(ProcessTest, AStopSignalOutranksABreakWhicheverIsRecordedFirst) {
+  g_process.stop.store(kNoStop);
+  RecordStopKind(kBreak);
+  EXPECT_EQ(g_process.stop.load(), kBreak);
+  RecordStopKind(kStopSignal);
+  EXPECT_EQ(g_process.stop.load(), kStopSignal) << "a stop signal replaces a break";
+
+  // The other order, from a record without a stop again.
+  g_process.stop.store(kNoStop);
+  RecordStopKind(kStopSignal);
+  EXPECT_EQ(g_process.stop.load(), kStopSignal);
+  RecordStopKind(kBreak);
+  EXPECT_EQ(g_process.stop.load(), kStopSignal) << "a break never replaces a stop signal";
 }
 
 TEST(StandardHandlesTest, ClosedHandlesAreTakenAndStillActClosed) {
